On a south UDP port speaking MBAP, a device or bridge may pack several whole answers into one datagram, for example a late answer followed by the current one. Today the port judges just the first message, so the current answer is lost and the request can time out although its answer arrived. The port should find the request's own answer among such messages. An incomplete tail stays ignored, and RTU over UDP keeps its present behaviour.

The parse callback in `send_pass` hands the whole datagram to `rx_udp_fsm` once and passes the resulting frame to `answer_or_null`. The MBAP framer yields at most one message per call and does not look at the bytes after it. If that first message carries another transaction id, `answer_or_null` releases it and returns null, and the wait goes on. The request's own answer may have been in the same datagram, right behind the stale one, but nothing reads it.

Take a request sent with transaction id 8 and a 22-byte datagram: 00 07 00 00 00 05 01 03 02 00 0A, then the same 11 bytes with id 8. At present the answer with id 7 is rejected, the second 11 bytes are dropped, and the request times out unless another datagram brings its answer. With the change, the first message is measured as 11 bytes and still rejected. The remaining 11 bytes form a whole message, so they go through `rx_udp_fsm` as well, and the answer with id 8 ends the wait.

The simplest approach would be to feed the framer whatever is left after a rejected message, but that is unsafe. The framer keeps partial messages across calls, so a few stray bytes after a stale answer would leave it inside a header, and the next datagram would be read out of step. I therefore measure the remainder first, with a small helper, and feed it only when it starts with a complete message whose protocol id is 0 and whose length is at most `MB_BODY_MAX`. For the 11-byte stale answer followed by 4 stray bytes, the helper returns 0 for the remainder, since 4 is less than the 6-byte header. Those 4 bytes are ignored, just as they are now.

The first call to `rx_udp_fsm` still receives the full datagram, so split answers, oversized lengths and bad protocol ids are handled there as before. If `mbap_.state` is not 1 when the datagram arrives, the datagram continues an earlier partial message and its first bytes are not a header. The callback then makes just that one call. The same happens when the first message is not whole. The walk stops at the first accepted answer, and every further step consumes at least 6 bytes, so it always ends. One visible side effect is that each additional stale message passes through `answer_or_null`, so it probably produces its own level 4 line. The RTU branch keeps its single call because there one datagram is one frame, and a foreign datagram still yields null before any parsing.

Tests should send a stale answer and the right one in a single datagram and expect delivery. They should also send a stale answer with a short tail, followed by the right answer in its own datagram, to pin down that the tail does not disturb the framer. An answer split over two datagrams should still be joined. The signatures of `rx_udp_fsm` and `rx_rtu_fsm` do not change, so the fuzz target that calls them directly is unaffected.

@@ -12,6 +12,20 @@
 // Late datagrams dropped before a request, at most: a device that streams
 // without pause cannot hold the pass there.
 constexpr int late_datagrams_max = 64;
+// Transaction id, protocol id and length: what precedes the unit id.
+constexpr size_t mbap_header_size = 6;
+
+// The size, header included, of the MBAP message the `n` bytes start with;
+// 0 when they do not hold it whole or it is no Modbus message (protocol id
+// not 0, or longer than any answer).
+int whole_mbap_message(const uint8_t *bytes, int n) {
+  if (n < static_cast<int>(mbap_header_size)) return 0;
+  if (bytes[2] != 0 || bytes[3] != 0) return 0;
+  const size_t length = static_cast<size_t>((bytes[4] << 8) | bytes[5]);
+  if (length > MB_BODY_MAX) return 0;
+  const size_t size = mbap_header_size + length;
+  return size <= static_cast<size_t>(n) ? static_cast<int>(size) : 0;
+}
 
 south_port_udp_settings check_settings(south_port_udp_settings s) {
   if (s.timeout <= 0) {
@@ -154,9 +168,21 @@
   const bool mbap = !settings_.rtu_over_udp;
   const wait_result r = wait_for_answer(
       req, read,
-      [this, req, mbap, &foreign](const uint8_t *bytes, int n) {
-        if (foreign) return static_cast<mb_frame *>(nullptr);
-        return answer_or_null(req, mbap ? rx_udp_fsm(bytes, n) : rx_rtu_fsm(bytes, n), mbap);
+      [this, req, mbap, &foreign](const uint8_t *bytes, int n) -> mb_frame * {
+        if (foreign) return nullptr;
+        if (!mbap) return answer_or_null(req, rx_rtu_fsm(bytes, n), mbap);
+        // One datagram may carry several answers, a late one first: the whole
+        // messages after a rejected one are tried too. An incomplete rest is
+        // not fed, so it cannot put the framer out of step.
+        int used = mbap_.state == 1 ? whole_mbap_message(bytes, n) : 0;
+        mb_frame *a = answer_or_null(req, rx_udp_fsm(bytes, n), mbap);
+        while (!a && used > 0) {
+          const int size = whole_mbap_message(bytes + used, n - used);
+          if (size == 0) break;
+          a = answer_or_null(req, rx_udp_fsm(bytes + used, size), mbap);
+          used += size;
+        }
+        return a;
       },
       &answer);
   // A failed receive counts as no datagram, so the wait never fails; a
